Member offsets come out wrong in a struct or block that holds a very large member. When a member array has more than 65535 elements, or one element takes more than 65535 slots, the members after it are given an offset inside the large member. The slot total in that member's resource entry, and the member total of the enclosing resource, also lose everything above 16 bits. Offsets and totals in the program resources should be correct for such members, because the interface tables are built from them. Results for smaller members, and what callers pass, should stay the same.

The member loop places struct members one after another. After the recursive call for a member, it computes `Width` as `MR->elementSlots` times `MR->arrayCount`, adds that to `Running`, and, for a member without the struct flag, to `Cursor` as well. `Running` is what the next member receives as its `Offset`, and that ends up in `Entry->offsetInParent`. A wrong width therefore moves every later member of the same struct.

The cause is where those two factors come from. `R->arrayCount` is assigned as `uint16_t(ArrayCount)`, so the translated record holds just the low 16 bits of the count, and the record's `elementSlots` is cut in the same way. The loop reads back the shortened numbers and multiplies them as if they were complete. The totals have the same flaw: `R->totalSlots` is a `uint16_t` cast of the computed product, `Entry->totalSlots` copies it, and `MemberTotal` sums the members' `totalSlots`.

Take a buffer block with `float a[65536]` followed by `float b`, laid out tightly so that one element of `a` takes one slot. The count 65536 becomes 0 in the record. The loop treats a count of 0 as "no array" and uses 1, so `Width` is 1 and `b` gets offset 1, which lies inside `a`. The total of `a` is stored as 0, so the member total is 1 for the whole block. With the full counts the width is 65536, `b` gets offset 65536, the entry of `a` holds 65536, and the member total is 65537.

The totals go wrong earlier than the offsets do. For `vec4 a[20000]` both the element size 4 and the count 20000 fit in 16 bits, so `Width` is 80000 today and the next offset is right. The product does not fit, though: `uint16_t(80000)` is 14464, and that is what both the entry and the member total receive. So the fix has to cover the total as well as the width. Once it does, both places hold 80000 for this member.

A large element is the other way in. If a nested struct takes exactly 65536 slots, its record holds an element size of 0. The width is then 0, and the next member shares the nested struct's offset. Using the full `ElementSlots` gives 65536.

The full values already exist. Inside the recursive call `ElementSlots` and `ArrayCount` are 32-bit locals; they are lost only because the record is the one thing handed back. I want the recursion to return the width and the total beside the record. The exported signature of `createResourceEntries` has to stay, since several parts of the code generator and the unit tests call it. So the body becomes a static function, `addValueRecords`, with one more output parameter of type `ValueWords`, and `createResourceEntries` forwards to it with the same arguments and returns the same pointer.

Widening the fields of `TranslatedSymbol` looks like the direct cure, but it reaches well beyond this calculation. The records outlive the code generator, and the passes and compile entry points read them, so wider fields would probably affect stored data too. The program resource words, by contrast, are already `uint32_t`: `totalSlots` and `offsetInParent` in the member entry, and `memberSlotTotal` in the resource. They can hold the right numbers without any change of layout.

I also considered measuring the member's LLVM type in the loop instead of returning a width. For a plain array that gives the same answer, but not for every member. A pointer stands for an array of unknown length and is measured by its pointee, and `gl_PointCoord` keeps the element size its record already has. The loop would have to repeat those decisions, and the two versions could drift apart. Refusing such members with an error would be worse still, because it would reject blocks that compile today merely because the bookkeeping is too narrow.

The `gl_PointCoord` case needs care. Its width today comes from the element size already in its record, not from its type. The new width therefore reads `R->elementSlots` for that built-in and `ElementSlots` for everything else. A count of 0 still counts as one element, through `std::max<uint32_t>(ArrayCount, 1)`. The difference is that the test for 0 now sees the real count, so an array of 65536 elements is no longer mistaken for a value that is no array.

For a struct, the total remains its element count and not a number of words. I keep that meaning, because `memberSlotTotal` is a sum over these values and changing it would alter results for ordinary shaders. The width of a struct member is still its element size times its count, and the cursor still skips it, because the struct's own call has already counted its members. For any member whose element size, count and total fit in 16 bits, the values are identical to today's.

The translated record itself keeps its 16-bit words, so `R->totalSlots` still stores the low bits of the total. `R->slotOffset` is an `int16_t` cast of the cursor, so a member that starts beyond that range still has no exact position in its record. The cursor itself now advances by the full width, which makes that field the low bits of the true position rather than of a wrong one. Code that needs the exact position of such a member has to use the resource entry's `offsetInParent`.

The failure path stays as it is. When the recursive call returns null, the loop continues before it reads the width or the total, so leaving `ValueWords` at its zero defaults is harmless. Both words are set while the record's own words are filled, ahead of the part that walks a struct's members, so a struct whose members cannot be visited still reports its size to the level above. I declare a fresh `ValueWords` for each member, so nothing carries over from the previous one.

Overflow in 32 bits is not a new concern here. Element size times count is the slot size of the array type itself, and `getNumDwords` already fails the compile for a type beyond 2^32 - 1 slots. The sums in `Running` and `MemberTotal` were 32-bit before and remain so.

A test should build a buffer block with an array of 65536 one-slot elements followed by a scalar, and expect offset 65536 for the scalar, a total of 65536 for the array and a member total of 65537. A second case with 20000 `vec4` elements should expect a total of 80000, since its offset is right today and would not reveal the fault. A nested struct of 65536 slots followed by another member covers the element size. A small block beside these should keep its present numbers, and the translated records should still show the low 16 bits.

@@ -33,11 +33,22 @@
 namespace {
 
 // Records what the compiler keeps of a translated variable: interface metadata in the module, a
-// TranslatedSymbol per value, and the slot words of program resources. createResourceEntries
-// handles one type and calls itself for each struct member, under the owner's key plus an element
-// number; stripping that number again leads to the owner's record, which must therefore exist
-// first. The slot cursor is passed by reference through the recursion, while a separate offset
-// counts words within the parent. The other functions supply codes, component masks and sizes.
+// TranslatedSymbol per value, and the slot words of program resources. addValueRecords handles one
+// type and calls itself for each struct member, under the owner's key plus an element number;
+// stripping that number again leads to the owner's record, which must therefore exist first. The
+// slot cursor is passed by reference through the recursion, while a separate offset counts words
+// within the parent. createResourceEntries is its entry point for the rest of the code generator.
+// The other functions supply codes, component masks and sizes.
+
+// The sizes of one value in full. A TranslatedSymbol keeps 16 bits of its counts, which is too
+// little to place what follows a large member or to sum the members of a resource.
+struct ValueWords {
+  // The slots the value takes in its parent: all array elements with their padding.
+  uint32_t width = 0;
+  // The words of the value without padding; for a struct its array element count.
+  uint32_t total = 0;
+};
+
 MDString *decimalString(LLVMContext &C, int64_t Value) {
   return MDString::get(C, std::to_string(Value));
 }
@@ -312,15 +323,16 @@
 
 // Adds the records of one value and, for a struct, of its members. The slot cursor is read here
 // but not moved for a value without members: the caller moves it by the value's width after the
-// call. The result is null for a missing record or type and for a refused array, and callers must
-// allow for that.
-TranslatedSymbol *createResourceEntries(TranslatedSymbolInfo &Info, Module &M,
-                                        TypeTranslator &Translator, Type *T, uint32_t SymbolId,
-                                        const std::string &Key, FullySpecifiedType *Record,
-                                        uint32_t Storage, ProgramResourceMember *Entry,
-                                        uint16_t Depth, uint16_t ElementIndex, uint16_t MemberIndex,
-                                        uint32_t ParentSymbolId, uint32_t &SlotCursor,
-                                        uint32_t Offset) {
+// call, which it finds in Words. The result is null for a missing record or type and for a refused
+// array; callers must allow for that, and Words is then left alone.
+static TranslatedSymbol *addValueRecords(TranslatedSymbolInfo &Info, Module &M,
+                                         TypeTranslator &Translator, Type *T, uint32_t SymbolId,
+                                         const std::string &Key, FullySpecifiedType *Record,
+                                         uint32_t Storage, ProgramResourceMember *Entry,
+                                         uint16_t Depth, uint16_t ElementIndex,
+                                         uint16_t MemberIndex, uint32_t ParentSymbolId,
+                                         uint32_t &SlotCursor, uint32_t Offset,
+                                         ValueWords &Words) {
   if (!Record || !T)
     return nullptr;
   const QualifiedType &RT = Record->type;
@@ -450,16 +462,21 @@
   if (!Boxed)
     SlotCount = ElementSlots;
   R->arrayCount = uint16_t(ArrayCount);
+  // The record holds the low 16 bits of the element size and of the count, so the width is made
+  // from the full values. gl_PointCoord alone goes by the element size its record already has.
+  const uint32_t Count = std::max<uint32_t>(ArrayCount, 1);
+  const bool PointCoord = Record->builtinId == bivar::PointCoord;
+  Words.width = (PointCoord ? uint32_t(R->elementSlots) : ElementSlots) * Count;
   R->strideSlots = uint16_t(TS == GTS_AtomicUint ? 1 : ElementSlots);
   uint32_t VectorWords = 0;
   bool Arrayed = isArrayedStageQualifier(RT.storageQualifier);
   R->columnSlots = uint16_t(
       IsMatrixType(TS) && !Arrayed ? getMatrixColumnWords(Current, VectorWords, Sizes) : 0);
   R->symbol = Record;
-  // A struct stores its element count here and not words, so a struct that is no array stores 0.
-  // Three vec4 elements give 12, three struct elements give 3.
-  R->totalSlots =
-      uint16_t(StructRecord ? ArrayCount : Slots(Current) * (ArrayCount ? ArrayCount : 1));
+  // The total of a struct is its element count and not words, so a struct that is no array has 0.
+  // Three vec4 elements give 12, three struct elements give 3. The record stores the low 16 bits.
+  Words.total = StructRecord ? ArrayCount : Slots(Current) * Count;
+  R->totalSlots = uint16_t(Words.total);
   R->componentMask = componentMaskOf(TS, Layout, !ColumnMajor);
   R->slotOffset = int16_t(SlotCursor);
   R->parentSymbolId = ParentSymbolId;
@@ -468,7 +485,8 @@
 
   // 6. The slot words of the resource's member entry.
   if (Entry) {
-    Entry->totalSlots = R->totalSlots;
+    // 32 bits wide, unlike the record's word.
+    Entry->totalSlots = Words.total;
     Entry->offsetInParent = Offset;
     Entry->reservedSlotWord = 0;
     Entry->slotCount = uint32_t(R->slotCount);
@@ -602,10 +620,12 @@
     // Vertex outputs and fragment inputs are indexed by their position in the layout order,
     // everything else by the declared member number.
     bool ByPosition = Storage == GSQ_VertexOut || Storage == GSQ_FragmentIn;
-    TranslatedSymbol *MR = createResourceEntries(
+    ValueWords MemberWords;
+    TranslatedSymbol *MR = addValueRecords(
         Info, M, Translator, U->getElementType(J), MemberId, Prefix + std::to_string(J),
         MemberRecord, Storage, MemberEntry, uint16_t(Depth + 1),
-        uint16_t(ByPosition ? Position : Member), uint16_t(Member), Parent, Cursor, Running);
+        uint16_t(ByPosition ? Position : Member), uint16_t(Member), Parent, Cursor, Running,
+        MemberWords);
     Visited = true;
     LastVisited = J;
     if (!MR)
@@ -613,14 +633,13 @@
     MR->memberOrdinal = uint16_t(R->memberOrdinal + Ordinal);
     // Three elements of 4 words give a width of 12. Running takes it for every recorded member,
     // the cursor just for those without the struct flag, because a struct's own call counts its
-    // members.
-    uint32_t Width = MR->elementSlots * (MR->arrayCount ? MR->arrayCount : 1u);
+    // members. The counts in MR would not do: 65536 elements are stored there as 0.
     if (!(MR->flags & TSF_Struct)) {
       ++Ordinal;
-      Cursor += Width;
-    }
-    Running += Width;
-    MemberTotal += MR->totalSlots;
+      Cursor += MemberWords.width;
+    }
+    Running += MemberWords.width;
+    MemberTotal += MemberWords.total;
     if (J + 1 == U->getNumElements())
       Ordinal += uint32_t(Order.size() - Position - 1);
   }
@@ -648,4 +667,17 @@
   return R;
 }
 
+// The full sizes serve the member loop of addValueRecords; a caller from outside gets the record.
+TranslatedSymbol *createResourceEntries(TranslatedSymbolInfo &Info, Module &M,
+                                        TypeTranslator &Translator, Type *T, uint32_t SymbolId,
+                                        const std::string &Key, FullySpecifiedType *Record,
+                                        uint32_t Storage, ProgramResourceMember *Entry,
+                                        uint16_t Depth, uint16_t ElementIndex, uint16_t MemberIndex,
+                                        uint32_t ParentSymbolId, uint32_t &SlotCursor,
+                                        uint32_t Offset) {
+  ValueWords Words;
+  return addValueRecords(Info, M, Translator, T, SymbolId, Key, Record, Storage, Entry, Depth,
+                         ElementIndex, MemberIndex, ParentSymbolId, SlotCursor, Offset, Words);
+}
+
 } // namespace pxc
